The cache of painted pictures identifies each picture by a byte array that starts as the item's likeness and then has the pixel rectangle and ratio serialised onto its end. A reader has to work through stream code to learn what makes two pictures the same. Make the parts of that identity explicit and typed, while pictures are still reused for the same likeness, area and ratio.

In paintedOrKnown, the variable key has two meanings. It first holds the result of likeness(), and an empty value means that the item opts out of caching. After that check, a QDataStream opened with QIODevice::Append writes the pixel-aligned rectangle and the ratio onto the end of the same array, and the result becomes the key of the QCache. This works, because the appended part always has the same length, so two different combinations cannot run together into the same bytes. The weakness is in reading it: serialisation is used only to get something hashable, and no type says which three values identify a picture.

I want a small PictureKey struct in the anonymous namespace, with the likeness, the rectangle and the ratio as members, plus the operator== and qHash that QCache needs. qHashMulti combines the members, so I do not have to mix hashes by hand. Formatting the numbers into a string would keep the same awkwardness in another form, and nesting std::pair would lose the member names. The file-local struct also needs no change to the class declaration. The two stream includes then have no purpose in this function, and QHash takes their place. I still have to check that nothing else in the file uses the stream classes.

The rectangle needs some care. operator== on QRectF is a fuzzy comparison, which is a poor basis for a hash key because equal keys must have equal hashes. pixelAlignedRect should already deliver whole device pixels, as its name suggests, so toRect() turns them into a QRect with exact integer comparison. The one difference I can find is that an edge of -0.0 and one of 0.0 stream to different bytes today, while both become the integer 0. Those two cases describe the same pixels, so sharing one entry is right. The ratio stays a double and is compared exactly, as its bytes are now.

Take a likeness of "dot", a pixel rectangle at 0, 0 that is 21 wide and 21 high, and a ratio of 2. At present the 3 bytes of the likeness grow by five doubles of 8 bytes each, which gives an opaque key of 43 bytes. With the struct, the key is "dot", QRect(0, 0, 21, 21) and 2.0. The same likeness and rectangle at ratio 2.1 gives a different key both before and after. An empty likeness still goes straight to toImage before any key is built.

The cache limit, the cost of an entry and the lookup itself need no change. RadialStorageGauge_test and the other tests that call toImage directly do not go through paintedOrKnown, so they say nothing about the key. A useful test would render items of a subclass that counts its paint() calls. Two items with an equal likeness, size and ratio should paint once between them, a different size or ratio should paint again, and an empty likeness should paint for each item.

@@ -12,8 +12,7 @@
 #include <cmath>
 
 #include <QCache>
-#include <QDataStream>
-#include <QIODevice>
+#include <QHash>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -24,6 +23,24 @@
 
 // Enough for items that change their size with each move of the pointer.
 constexpr int keptKilobytes = 2048;
+
+// What makes two pictures the same: the look, the area in device pixels and the pixel ratio.
+struct PictureKey {
+  QByteArray likeness;
+  // Whole pixels, so that keys compare exactly and not fuzzily as with QRectF.
+  QRect pixels;
+  double devicePixelRatio;
+
+  friend bool operator==(const PictureKey& a, const PictureKey& b) noexcept {
+    return a.likeness == b.likeness && a.pixels == b.pixels &&
+           a.devicePixelRatio == b.devicePixelRatio;
+  }
+
+  friend size_t qHash(const PictureKey& key, size_t seed = 0) noexcept {
+    return qHashMulti(seed, key.likeness, key.pixels.x(), key.pixels.y(), key.pixels.width(),
+                      key.pixels.height(), key.devicePixelRatio);
+  }
+};
 
 }  // namespace
 
@@ -62,15 +79,13 @@
 }
 
 QImage TexturedItem::paintedOrKnown(double devicePixelRatio) const {
-  QByteArray key = likeness();
+  const QByteArray look = likeness();
   // An empty likeness turns caching off, and every call paints.
-  if (key.isEmpty()) return toImage(devicePixelRatio);
-  QDataStream stream(&key, QIODevice::Append);
-  // Appending the rect and ratio to the key gives the same look at another size or ratio its own
-  // entry.
-  stream << pixelAlignedRect(devicePixelRatio) << devicePixelRatio;
+  if (look.isEmpty()) return toImage(devicePixelRatio);
+  // The same look at another size or ratio has its own entry.
+  const PictureKey key{look, pixelAlignedRect(devicePixelRatio).toRect(), devicePixelRatio};
   // Shared by all items, since they are painted one at a time.
-  static QCache<QByteArray, QImage> known(keptKilobytes);
+  static QCache<PictureKey, QImage> known(keptKilobytes);
   // The cache keeps ownership of its image; the caller gets a QImage by value.
   if (const QImage* image = known.object(key)) return *image;
   QImage image = toImage(devicePixelRatio);
